The JSON of an automatic mesh run gives the figures of the calculation mesh but does not say how far they moved when the mesh was last refined. A reader has to subtract neighbouring passes to see the heat flow and θsi,min settle, and cannot do it at all for a single side or for ψ's marked flow, because earlier values of those are not printed. Please report these movements as additional signed keys, left out where there is no earlier value to compare with. Existing keys keep their names, values and relative order.

AutoMeshJson prints one object per pass with its mesh size, "Q", "iterations", "seconds" and, when there is one, "thetaSiMin". Each object stands alone. The refinement is judged by how little its figures move from one pass to the next, yet that movement is not stated, so whoever reads the JSON has to pair up neighbouring entries and subtract.

For the sides the gap is wider. An entry of "sideFlows" carries "Q" and three temperatures of the final mesh only, and the pass objects do not print their side flows. The data does exist: MeshPass keeps SideFlows, indexed 4·record + side like Figures.Sides. The same holds for "markedQ" in AutoMeshTransmittanceJson. It is printed beside "L2D", "psi" and an estimated error of ψ, but nothing says what the last refinement did to the flow itself.

I want four keys. A pass after the first gets "relativeChangeOfQ" and "changeOfThetaSiMin", a side gets "changeOfQ", and the ψ object gets "changeOfMarkedQ". Each is the later value minus the earlier one, so the sign tells whether the figure is rising or falling. That matters, because figures that alternate around a limit look different from figures that creep towards it, and an absolute value would hide the difference.

The units need some care. For the total heat flow a fraction of the earlier pass's flow is the useful form, and it matches how MeshCheck defines its relative change. θsi,min is a temperature on an arbitrary zero, so its change stays in K, which also makes it directly comparable with the ThetaSettled limit. For a side I use W/m rather than a fraction, because a side's flow can be close to 0 and a fraction of it would then be huge and meaningless.

Take two passes with flows 20 and 20.5 and θsi,min 12.5 and 12.75. Today the second pass object holds "Q" 20.5 and "thetaSiMin" 12.75 and nothing that relates them to the first. With the change it also holds "relativeChangeOfQ" 0.025 and "changeOfThetaSiMin" 0.25, while the first pass object gains no key. The default ThetaSettled is 0.05 K, so a reader sees at once that 0.25 K is still too much movement.

Now take entry 9 of the sides, which is rectangle 2, side "bottom", with flow 4 in the pass before the last and 4.25 in the last. Today its object says "Q" 4.25 and the reader cannot learn about the 4. With the change it also says "changeOfQ" 0.25. If nothing is known of the earlier pass, the object has exactly the keys it has now.

The marked flow should not get a second definition here. MarkedFlowOnMesh already turns side figures into that flow, but it takes MeshSideFigures, whereas a pass keeps plain numbers. I therefore copy the final side figures, put the earlier heat flows into the copy and call the same function. Summing the marked sides by hand would be shorter on memory, but it would repeat the choice of sides and the sign rule, and the two could drift apart. A table has at most 500 rectangles, so the copy is at most 2000 small entries, made once per command.

Several cases have no earlier value. After a single pass there is none for any key. θsi,min can be absent from a pass, so both passes must have it. An earlier flow that is not above 0 gives no fraction, and dividing by 0 would produce a non-finite number that the JSON library writes as null, so the key is omitted instead. I also check that the earlier SideFlows covers all entries of Figures.Sides before indexing into it. The refinement probably always fills both to the same length, but a result assembled by hand need not. In all these cases the key is left out, which is how the optional figures around it are already treated.

Because the pass changes are put into each pass object as it is built, they also appear in the passes of a run whose other figures are not reported. The summary, solve, dew-point and ψ commands all take their calculation mesh object from these functions, so they gain the pass and side keys together, and only the ψ command gains "changeOfMarkedQ". Scripts that look keys up by name are unaffected. A script that compares the whole text would notice the additional keys, which is inherent in the request.

A test should build an AutoMeshResult with two passes and check the values above, including a falling figure so that the sign is pinned down. It should check that a single pass yields none of the new keys, that an earlier flow of 0 drops only the fraction, and that a missing θsi,min in either pass drops only its change. For ψ, marked sides whose outflow grows from 8 to 8.25 should give "changeOfMarkedQ" 0.25.

@@ -4,6 +4,8 @@
  * and add their keys only for a solved run. ReadAutoMeshOptions decides whether a run is wanted
  * and leaves the percentage to ReadAutoMeshTarget, while AutoMeshProgress writes passes as text
  * during the run.
+ * Every change between passes is the later value minus the earlier one, so its sign says which
+ * way the figure moves; its key is left out where there is no earlier value.
  */
 #include "cli/AutoMeshReport.h"
 
@@ -29,6 +31,37 @@
 /// The smallest and largest --target accepted, percent of the heat flow.
 constexpr double kFinestTarget = 0.001;
 constexpr double kCoarsestTarget = 10;
+
+/// Adds what moved from one pass to the next: the heat flow as a fraction of the earlier pass's
+/// (as MeshCheck gives it) and θsi,min in K.
+void AddPassChanges(Json& out, const MeshPass& before, const MeshPass& pass) {
+    // Without an earlier flow there is no fraction; dividing by 0 would be printed as null.
+    if (before.TotalHeatFlow > 0) {
+        out["relativeChangeOfQ"] = (pass.TotalHeatFlow - before.TotalHeatFlow) / before.TotalHeatFlow;
+    }
+    if (before.ThetaSiMin && pass.ThetaSiMin) {
+        out["changeOfThetaSiMin"] = *pass.ThetaSiMin - *before.ThetaSiMin;
+    }
+}
+
+/// The side flows of the pass before the last, numbered as r.Figures.Sides; null after a single
+/// pass, or when they do not cover every entry of r.Figures.Sides.
+const std::vector<double>* SideFlowsBefore(const AutoMeshResult& r) {
+    if (r.Passes.size() < 2) return nullptr;
+    const std::vector<double>& flows = r.Passes[r.Passes.size() - 2].SideFlows;
+    return flows.size() < r.Figures.Sides.size() ? nullptr : &flows;
+}
+
+/// How far the flow through ψ's marked sides moved in the last pass, W/m; flow is the last
+/// pass's.
+std::optional<double> ChangeOfMarkedFlow(const AutoMeshResult& r, const LinearTransmittance& user, double flow) {
+    const std::vector<double>* before = SideFlowsBefore(r);
+    if (!before) return std::nullopt;
+    // A pass keeps its side flows as plain numbers; MarkedFlowOnMesh takes them as side figures.
+    std::vector<MeshSideFigures> sides = r.Figures.Sides;
+    for (std::size_t e = 0; e < sides.size(); ++e) sides[e].HeatFlow = (*before)[e];
+    return flow - MarkedFlowOnMesh(user, sides);
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
                {"Q", p.TotalHeatFlow},       {"iterations", p.Iterations},   {"factorised", p.Factorised},
                {"seconds", p.Seconds}};
         if (p.ThetaSiMin) j["thetaSiMin"] = *p.ThetaSiMin;
+        // passes holds only the earlier passes here, so its size is the index of p.
+        if (!passes.empty()) AddPassChanges(j, r.Passes[passes.size() - 1], p);
         passes.push_back(std::move(j));
     }
     out["passes"] = std::move(passes);
@@ -85,9 +120,12 @@
     for (std::size_t e = 0; e < r.Figures.Sides.size(); ++e) {
         const MeshSideFigures& s = r.Figures.Sides[e];
         if (!s.Present) continue;
-        sides.push_back(Json{{"rect", static_cast<int>(e / 4)}, {"side", SideName(static_cast<int>(e % 4))},
-                             {"Q", s.HeatFlow}, {"meanTemp", s.MeanTemp}, {"minTemp", s.MinTemp},
-                             {"maxTemp", s.MaxTemp}});
+        Json j{{"rect", static_cast<int>(e / 4)}, {"side", SideName(static_cast<int>(e % 4))},
+               {"Q", s.HeatFlow}, {"meanTemp", s.MeanTemp}, {"minTemp", s.MinTemp},
+               {"maxTemp", s.MaxTemp}};
+        // In W/m, not as a fraction: the flow of a single side may be close to 0.
+        if (const std::vector<double>* before = SideFlowsBefore(r)) j["changeOfQ"] = s.HeatFlow - (*before)[e];
+        sides.push_back(std::move(j));
     }
     out["sideFlows"] = std::move(sides);
     return out;
@@ -141,6 +179,9 @@
         return out;
     }
     out["markedQ"] = t.Q;
+    if (const std::optional<double> change = ChangeOfMarkedFlow(result, user.Transmittance, t.Q)) {
+        out["changeOfMarkedQ"] = *change;
+    }
     out["L2D"] = t.L2D;
     out["psi"] = t.Psi;
     if (t.ErrorOfPsi) out["estimatedErrorOfPsi"] = *t.ErrorOfPsi;
